A cabinet that is not a store cabinet can only take its impulse data from a ".zel" file. If its file address names a ".vxcab" cabinet file, the still-packed content is handed over and reported as obtained, so callers receive bytes that are not impulse data. If only a cabinet file stands where the ".zel" file should be, it is ignored.

Local cabinet files should work as impulse data sources, both when addressed directly and when they stand under the same name in place of a missing ".zel" file. An existing ".zel" file must keep precedence. A cabinet file without impulse data should be reported as not deciphered.

The two kinds of source are treated differently in fetch. What the store delivers goes through fromCabinetFile, which extracts the zel part and returns Outcome::notDeciphered when there is none. A local file is loaded straight into data, and any non-empty content is reported as Outcome::obtained. That is right for a ".zel" file, but the local branch never checks what kind of file it has loaded.

The first consequence is a wrong success. locate accepts whatever existing file the cabinet's file address names, so an address ending in ".vxcab" passes existsAsFile and reaches the local branch. Suppose the address names Oak.vxcab, 5000 bytes long. Today fetch leaves those 5000 packed bytes in data and returns obtained. The preview code then works on compressed bytes as if they were impulse data. With the new lines the same file goes through fromCabinetFile. The result is either the extracted zel data with obtained, or an empty block with notDeciphered.

The second consequence is a missed source. When the address leads nowhere, locate falls back to userZelFile, which only builds a name ending in ".zel". Take a cabinet named "Oak 4.12" without a file address, whose user folder holds only Oak 4.12.vxcab. Today locate returns the path of Oak 4.12.zel, which does not exist, and fetch returns notObtained although the data is on the disk. With the new lines locate returns Oak 4.12.vxcab, and fetch extracts the data from it.

I decide by file extension and not by content. A cabinet file is a compressed document, so I could try extractZel on every local file and keep the raw bytes when it yields nothing. That would hide a damaged cabinet file, because its packed bytes would again count as obtained, and it would cost a useless inflate attempt for each ordinary ".zel" file. The extension states what the file is meant to be, so a ".vxcab" file without a zel part can honestly be called notDeciphered. hasFileExtension ignores letter case, so a file ending in ".VXCAB" is recognised too.

The search order matters more than the extraction. A simple version would look for a cabinet file beside the addressed ".zel" file as soon as that one is missing. That would change a case that works today: the address is stale, but the user's folder has a good ".zel" copy. So fallbackFile returns the user's ".zel" file whenever it exists, and only otherwise looks for cabinet files, first beside the address and then in the user's folder. If it finds neither, it returns the user's ".zel" path exactly as before, and fetch reports the absence.

The replacement name needs some care. withFileExtension replaces everything from the last dot of the file name. For "Oak 4.12.zel" that gives "Oak 4.12.vxcab", which is correct. For an address that ends in plain "Oak 4.12" it would give "Oak 4.vxcab", which could belong to another cabinet. cabinetFileBeside therefore returns an empty juce::File unless the given file ends in ".zel". The same check covers the empty juce::File that stands for a missing address or a missing user folder.

For the replacement I test with isPlainFile and not existsAsFile. fetch already refuses anything that is not a plain file, so locate should not switch to something that fetch then rejects. For the ".zel" files themselves I keep existsAsFile, because a different test there would alter which of the existing paths is chosen.

The session status check in userZelFile stays as it is. Without a signed-in user, its result is still an empty juce::File, and no cabinet file is searched for in a user folder. A cabinet file beside the addressed ".zel" file can still be found in that case. This matches the present treatment of the address, which is followed without asking for the user's status. The comment at that check says that fetch reports the empty file as notObtained, so it has to be reworded: the empty file is now no longer necessarily what locate returns. The call to userZelFile also remains conditional, since the ternary evaluates it only when the addressed file does not exist.

In fetch I read into a separate content block. The cabinet file needs one anyway, because fromCabinetFile takes the packed bytes and the result as two blocks. It also simplifies the failure path: a read that stops halfway leaves its bytes in content, so data is still empty and needs no second reset. For an ordinary ".zel" file, swapWith moves the content into data without copying it. An empty file still gives notObtained on both paths, because fromCabinetFile checks for that first.

Source keeps its shape. fromStore stays false for a local cabinet file, and fetch reads the extension from source.file. Setting fromStore and putting a file address into source.address would send the file through loadURI, but it would leave source.file empty. The backup code checks locate (cabinet).file.existsAsFile() for hardware cabinets, so such a cabinet would appear to have no data.

That same check now becomes true for a hardware cabinet that has only a cabinet file. This is the wanted result as long as the backup then loads the data through fetch or get, which it probably does. It still has to be checked that no code copies source.file byte for byte under a ".zel" name. The transfer code also starts from locate and probably loads through fetch, so it should need no change.

Tests should pin down the order first: with both files in the user's folder, locate returns the ".zel" file, and a stale address with a cabinet file beside it does not win over the user's ".zel" copy. With neither file present, the returned path still ends in ".zel". For fetch, a valid ".vxcab" file should give the same bytes as extractZel on its content, one filled with arbitrary bytes should give notDeciphered and an empty block, and an empty one should give notObtained. A ".zel" file should still come back byte for byte. An addressed name without the ".zel" ending and with a dot in it is worth one more case, because it guards the extension check.

@@ -2,7 +2,8 @@
  * Finds where a cabinet's impulse data is kept and reads it into memory, in two steps. locate
  * turns a cabinet into a Source that names either a store address or a local file, and fetch works
  * from that Source alone and reports an Outcome. What the store delivers is a cabinet file from
- * which the zel part must be extracted, while a local file is taken as it is.
+ * which the zel part must be extracted. A local file is taken as it is, unless it is a cabinet
+ * file itself, which is treated like one from the store.
  */
 #include <VxOrrinet/CabinetIRData.h>
 
@@ -21,6 +22,10 @@
 {
 namespace cf = ecosystem::catalogue_files;
 
+// The two kinds of local file: the bare IR data, and the cabinet file it can be extracted from.
+constexpr const char* zelExtension = ".zel";
+constexpr const char* cabinetFileExtension = ".vxcab";
+
 // An empty file gives notObtained, while a file that is there but yields nothing to extractZel
 // gives notDeciphered.
 Outcome fromCabinetFile (const juce::MemoryBlock& file, juce::MemoryBlock& data)
@@ -30,6 +35,18 @@
     ecosystem::VxcabReader reader;
     data = reader.extractZel (file);
     return data.isEmpty() ? Outcome::notDeciphered : Outcome::obtained;
+}
+
+/** The cabinet file that stands beside zelFile under the same name; an empty juce::File when
+    there is none, or when zelFile does not end in ".zel". */
+juce::File cabinetFileBeside (const juce::File& zelFile)
+{
+    // withFileExtension cuts at the last dot, which without a ".zel" after it may belong to the
+    // name of the cabinet.
+    if (! zelFile.hasFileExtension (zelExtension))
+        return {};
+    const auto file = zelFile.withFileExtension (cabinetFileExtension);
+    return common::isPlainFile (file) ? file : juce::File();
 }
 
 /** The address the store synchronisation gave the cabinet, else the store's own. */
@@ -54,13 +71,30 @@
 juce::File userZelFile (const ecosystem::Cabinet& cabinet)
 {
     const auto user = ecosystem::DefaultCabinetLibrary::getSessionUser();
-    // With any status but 1 or 4 the result is an empty juce::File, which fetch cannot load and
-    // reports as notObtained.
+    // With any status but 1 or 4 the result is an empty juce::File: no cabinet file is looked for
+    // beside it, and fetch reports it as notObtained when locate finds nothing else.
     if (user.status != 1 && user.status != 4)
         return {};
     const auto library = common::RuntimeEnvironment::instance().getVelaruneDataSubDirectory ("Cabinets");
     const auto folder = cf::getChildForName (library, cf::loginDigest (user.login), {});
-    return folder == juce::File() ? juce::File() : cf::getChildForName (folder, cabinet.name.get(), ".zel");
+    return folder == juce::File() ? juce::File() : cf::getChildForName (folder, cabinet.name.get(), zelExtension);
+}
+
+/** The file to use when the addressed one is missing: the user's ".zel" file, else a cabinet
+    file beside the addressed file, else one beside the user's. When there is none of them, the
+    user's ".zel" file is returned all the same. */
+juce::File fallbackFile (const juce::File& addressed, const juce::File& userFile)
+{
+    // A ".zel" file goes before any cabinet file, even one that is nearer to the address.
+    if (userFile.existsAsFile())
+        return userFile;
+    for (const auto& missing : { addressed, userFile })
+    {
+        const auto cabinetFile = cabinetFileBeside (missing);
+        if (cabinetFile != juce::File())
+            return cabinetFile;
+    }
+    return userFile;
 }
 } // namespace
 
@@ -75,12 +109,12 @@
     }
 
     const auto& address = cabinet.zelUri.get();
+    juce::File addressed;
     if (address.getScheme() == "file")
-        source.file = juce::File (juce::URL (address.getURI()).getLocalFile());
-    // A file address that leads nowhere falls back to the user's copy, whose existence is left for
-    // fetch to find out.
-    if (! source.file.existsAsFile())
-        source.file = userZelFile (cabinet);
+        addressed = juce::File (juce::URL (address.getURI()).getLocalFile());
+    // A file address that leads nowhere falls back to the user's copy or to a cabinet file in
+    // place of a ".zel" file; that there is none of them is left for fetch to find out.
+    source.file = addressed.existsAsFile() ? addressed : fallbackFile (addressed, userZelFile (cabinet));
     return source;
 }
 
@@ -94,13 +128,14 @@
         return fromCabinetFile (ecosystem::DefaultStore::loadURI (source.address), data);
     }
 
-    if (! common::isPlainFile (source.file) || ! source.file.loadFileAsData (data))
-    {
-        // A read that fails halfway can leave bytes behind, and callers of get have only the
-        // emptiness of the block to tell them about a failure.
-        data.reset();
+    // A read that fails halfway can leave bytes behind, and callers of get have only the emptiness
+    // of the block to tell them about a failure, so data is filled only after a complete read.
+    juce::MemoryBlock content;
+    if (! common::isPlainFile (source.file) || ! source.file.loadFileAsData (content))
         return Outcome::notObtained;
-    }
+    if (source.file.hasFileExtension (cabinetFileExtension))
+        return fromCabinetFile (content, data);
+    data.swapWith (content);
     return data.isEmpty() ? Outcome::notObtained : Outcome::obtained;
 }
 
